BGRAToYUVConverter::convert requires an even width and height, but it accepts a size or row stride that it cannot convert correctly and reports nothing. With an odd height the last row is silently left unconverted, and with strides shorter than a row the picture is silently garbled. Such calls should fail before any output is written, with a message giving the offending values. Valid calls must keep working unchanged.

convert walks the frame in row pairs with the condition y + 1 < height, and it finds each row by multiplying y or y / 2 by a stride. Nothing before that loop compares the arguments with one another. The function returns void, so a caller that passes a bad size or stride gets a wrong picture and no sign of it. The header asks for an even width and height, but the code does not enforce that.

Take a 4 x 3 frame with bytesPerRow 16. The loop runs for y = 0 and stops at y = 2, because 3 < 3 is false, so the third luma row keeps whatever the buffer held before. With the new check the call throws std::invalid_argument saying that the size must be even, got 4 x 3. Now take a 4 x 4 frame with yStride 2. Today its luma rows start at offsets 0, 2, 4 and 6 although each holds 4 bytes, so neighbouring rows overwrite each other. With the check the message says that yStride is 2, but a row takes 4 bytes.

I considered making the loop cope with an odd height by repeating the last row. That would invent a result for a size the header rules out, and an odd width would need the same treatment in the row conversion. An assert would state the contract, but it vanishes in builds with NDEBUG, where a silently wrong frame is just as unwelcome. Returning a bool would need a different declaration in the header, and existing callers would ignore it. An exception keeps the signature and carries the values. The check runs once per frame, just before the loop, so its cost is negligible and no plane has been touched when it throws.

Some inputs must stay accepted. A zero width is even and needs no bytes per row, so it still passes and converts nothing. A negative plane stride, for a plane stored bottom row first, works today because the conversion to size_t wraps around on the usual platforms. I therefore compare the stride's absolute value with the row length. Padded rows pass as well: one existing test converts a 4 x 2 frame with bytesPerRow 64 and strides 4, 2 and 2, which meets the requirements of 16, 4, 2 and 2 bytes.

Tests should pin down that an odd width and an odd height each throw, that each of the four strides throws when it is one byte too short, and that the planes are unchanged afterwards. A stride of exactly the row length must pass. What still has to be checked is where an exception from the encoding path ends up, since the converter probably runs on a thread of its own there. Callers that pass an even size and strides no shorter than a row never reach that case.

@@ -1,6 +1,9 @@
 #include "Kit/Writer/BGRAToYUVConverter.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #    include <emmintrin.h>
@@ -246,6 +249,29 @@
     convertRowPairScalar(top, bottom, done, width, yTop, yBottom, cb, cr);
 }
 
+// Throws where rows of `rowBytes` bytes, `stride` apart, would overlap. A negative stride is a
+// plane stored bottom row first.
+void checkStride(const char* name, long long stride, long long rowBytes)
+{
+    if (std::llabs(stride) < rowBytes) {
+        throw std::invalid_argument("BGRAToYUVConverter: " + std::string(name) + " is " + std::to_string(stride)
+            + ", but a row takes " + std::to_string(rowBytes) + " bytes");
+    }
+}
+
+// Throws std::invalid_argument for a size or a stride that cannot give a correct picture.
+void checkGeometry(size_t bytesPerRow, int width, int height, const BGRAToYUVConverter::Planes& planes)
+{
+    if (width % 2 != 0 || height % 2 != 0) {
+        throw std::invalid_argument("BGRAToYUVConverter: the size must be even, got " + std::to_string(width)
+            + " x " + std::to_string(height));
+    }
+    checkStride("bytesPerRow", static_cast<long long>(bytesPerRow), width * 4LL);
+    checkStride("yStride", planes.yStride, width);
+    checkStride("cbStride", planes.cbStride, width / 2);
+    checkStride("crStride", planes.crStride, width / 2);
+}
+
 }
 
 void BGRAToYUVConverter::convert(const uint8_t* bgra, size_t bytesPerRow, int width, int height, const Planes& planes)
@@ -255,6 +281,8 @@
 #else
     bool avx2 = false;
 #endif
+    // Before the first row is written, so that a refused call leaves the planes as they were.
+    checkGeometry(bytesPerRow, width, height, planes);
     for (int y = 0; y + 1 < height; y += 2) {
         const uint8_t* top = bgra + size_t(y) * bytesPerRow;
         convertRowPair(top, top + bytesPerRow, width, planes.y + size_t(y) * size_t(planes.yStride), planes.y + size_t(y + 1) * size_t(planes.yStride),
